The handlers for delete_preset and delete_macro are written out twice and differ only in the function they call. Define the delete-by-name handler once for both commands, so that they cannot drift apart. The page must see the same arguments, answers and errors as today.

The registrations of delete_preset and delete_macro each spell out a full bind_command call. Both bodies take a std::string called name, pass it to a settings function and wrap the resulting Status with answer_null. Both read the argument with arg("name", &records::string_from_json_value). The only real difference is settings::delete_preset against settings::delete_macro. A change to how a name is read would therefore have to be made twice, and missing one place would make the two commands behave differently.

Both settings functions take a const std::string& and return a Status, so a plain function pointer is enough to express the difference. I use a small local lambda, bind_delete, which takes that pointer and returns the bound handler. It sits directly before its first use, under the comment that already says presets and macros are deleted by name alone. I keep registry.add and Lane::Settings at each command, because the command name and its lane are what a reader looks for there. The save commands could be folded in a similar way, but each has its own record type, reader and argument key, so a shared helper would need nearly as many parameters as the code it replaces.

The handler outlives register_settings_commands, so the inner lambda must capture the function pointer by value. Capturing it by reference would leave it dangling once bind_delete returns. The command name in argument errors comes from the call itself and not from the binding, so sharing the binding does not mix up the two texts.

For delete_preset with {"name": "Web"}, the present body calls settings::delete_preset("Web"); the new one makes the same call through the pointer and answers JSON null on success. For delete_macro with {}, both forms answer the missing-key error for name, and nothing is deleted. A test should pin down that each command reaches its own function, since swapping the two pointers would still compile, and that both stay on the settings lane.

@@ -47,12 +47,12 @@
                                     arg("preset", &records::preset_from_json_value)),
                  Lane::Settings);
     // Presets and macros are deleted by name alone, given as a plain string.
-    registry.add("delete_preset", bind_command(
-                                      [](CommandContext&, std::string name) {
-                                          return answer_null(settings::delete_preset(name));
-                                      },
-                                      arg("name", &records::string_from_json_value)),
-                 Lane::Settings);
+    // The two commands differ only in the function that deletes, which the handler keeps by value.
+    const auto bind_delete = [](Status (*remove)(const std::string&)) {
+        return bind_command([remove](CommandContext&, std::string name) { return answer_null(remove(name)); },
+                            arg("name", &records::string_from_json_value));
+    };
+    registry.add("delete_preset", bind_delete(&settings::delete_preset), Lane::Settings);
     registry.add("get_macros", bind_command([](CommandContext&) {
                      return answer_with(settings::get_macros(), records::serialize_macro_list);
                  }),
@@ -65,12 +65,7 @@
                                    },
                                    arg("macro", &records::macro_from_json_value)),
                  Lane::Settings);
-    registry.add("delete_macro", bind_command(
-                                     [](CommandContext&, std::string name) {
-                                         return answer_null(settings::delete_macro(name));
-                                     },
-                                     arg("name", &records::string_from_json_value)),
-                 Lane::Settings);
+    registry.add("delete_macro", bind_delete(&settings::delete_macro), Lane::Settings);
     // run_macro takes "name" and "inputPath" in that order. It answers with
     // serialize_conversion_result, the same shape convert_image uses, so the page can handle both
     // answers alike.
